A log's dictionary can give two string ids the same recorded id. Today both names are offered, and selecting one makes both count as selected, but gathering the playback selection then fails, so such a log cannot be played.

Names that share a recorded id should be playable together. Records with that id should reach the playback instances of each such name, and the present ids of all of them should count as selected as soon as one is chosen. When one of them leaves the playback list, the others should stop being selected too, present ids included. Logs with distinct recorded ids should behave as before.

The playback selection is kept in two id sets, one for present ids and one for recorded ids. `IsSelectedForPlayback` decides by the recorded id alone: a name counts as selected when the list holds it and `playback_dictionary_ids_` contains its recorded id. That works as long as each recorded id belongs to one name. The list is a `SlotMap` keyed by string id, so it accepts two names with the same recorded id without complaint.

The trouble shows in `GetPlaybackSelectionInfo`. It skips an entry only when the entry's recorded id is not selected, so both names get past that check once either is chosen. The first one is stored with `receivers.emplace`. For the second one `emplace` finds the key taken, `inserted` stays false, and the walk ends with false. The caller cannot tell this from a selected entry that has no instance left, although here every client is ready to play.

A concrete case: the dictionary holds CAN with recorded id 5 and GPS with recorded id 5, while CAN is registered now under 21 and GPS under 7. `SelectForPlayback(L"CAN")` adds 21 to the present ids and 5 to the recorded ids. `IsSelectedForPlayback` then answers true for both names, yet the present id 7 is in no set. Gathering the receivers stores CAN's instances under 5, fails on GPS, and the whole call answers false.

With the new behaviour the same selection puts both 21 and 7 into the present ids and 5 into the recorded ids. The walk stores CAN's instances under 5 and then puts GPS's instances behind them, so `receivers` has one entry with the instances of both clients and the walk completes. A dictionary with CAN as 5 and GPS as 6 goes through the same steps as today: selecting CAN finds one entry with recorded id 5, adds 21, and GPS is skipped.

I consider refusing the second name when the list is built, but that hides a client that the log really names, and which of the two survives would depend only on the order of insertion. I also consider telling the two names apart by present id, so that only the chosen one receives data. A present id that does not fit into a `ClientIdSet` is never in the set, so a client with such an id would lose the playback that it has today through its recorded id. Above all, the recorded id is what playback asks about for every record, so the names cannot be separated at that point anyway.

So the rule is that names with the same recorded id are selected and deselected together. The `Receivers` type already maps one recorded id to a vector of instances, and several instances of one name already share that vector. Putting a second name's instances into it needs no new concept for whoever delivers the records.

The merge belongs in a small helper, `AddReceivers`, which either stores a new vector or inserts at the end of the existing one, inside `Memory::Try`. Inserting plain pointers at the end of a vector leaves the vector as it was if the allocation fails, and a failed `emplace` leaves the map as it was. The helper can therefore promise that nothing changes when it answers false. Using `receivers[id]` and then appending would be shorter, but it could leave an empty vector behind when memory runs out, and the offset data question looks at whether the id is already present.

Offset data needs a decision. The present comment says that the first instance decides for the whole recorded id, and I keep that literally. `AcceptsPlaybackOffsetData` is asked only when `receivers` does not contain the id yet, so the first instance of the first listed name decides and a later name cannot switch the answer on. Without that condition, a GPS client that wants offset data would cause it to be sent to a CAN client that has just declined it.

`SelectForPlayback` has to change as well, because otherwise the present ids would describe only half of the selection. `IsPlaybackSelectionEmpty` checks those ids, and the engine stops a playback when it answers true. If only 21 were recorded for the example above, the selection would look smaller than the set of clients that actually receive data. Visiting the entries with the chosen recorded id and adding each one's present id fixes that, and it covers the chosen name itself because that name is in the list.

`RemoveFromPlaybackList` is the delicate part. It is tempting to keep the recorded id selected while another name still has it, so that GPS plays on after CAN is gone. However, the binary playback fills its receivers once and then checks the recorded id for each record, so it may still hold CAN's instances under 5. Clearing 5 is probably what keeps records away from a client that has just been unregistered. The recorded id must therefore go in every case, exactly as it does now.

It follows that the remaining names are no longer selected, so their present ids have to go too. If 7 stayed after 5 is cleared, the selection would not be empty while no listed name is selected, and a playback without receivers might keep running. The new loop removes the present ids of the other names with the same recorded id and leaves the present id of the removed name alone, as the function does today. The unregistering code probably takes that one out itself, which is worth checking but does not change here.

The loop runs before `Erase`, since `recorded_id` points into the slot that `Erase` resets. `GetDictonaryId` probably takes the lock, while callers of this function are expected to hold it already. That is safe because `CritSec` is recursive, and `SelectForPlayback` already calls `GetDictonaryId` with the lock held.

One limit stays on purpose. If a name that shares the recorded id has no playback instance left, the walk still ends with false and the id is taken out of `offsetDataIds`. The declared contract says that an entry without an instance to play to makes the call fail, and an entry selected through a shared id is no exception. The shared names also stay visible as separate entries of the list.

A test should use a dictionary with two names on recorded id 5 and select one of them. It should expect both names to be selected, both present ids to be returned, and a single receiver entry with the instances in list order. A second test should let only the later name accept offset data and expect 5 to be absent from the offset ids. A third should remove one name and expect the other to be unselected, with its present id gone as well. A dictionary with distinct recorded ids should run through the same steps to show that selecting one name leaves the other alone.

@@ -3,12 +3,17 @@
  * playback_list_, which maps a client's string id to its recorded id, from the log's dictionary or
  * else from the recorded bit mask, and returns the offered names in `out`. SelectForPlayback then
  * adds the client's present id and its recorded id to the two id sets. GetPlaybackSelectionInfo
- * turns the selected entries into receivers keyed by recorded id. A name can only be selected once
- * the list holds it, and ResetPlaybackSelection empties the list and every id set together.
+ * turns the selected entries into receivers keyed by recorded id. Names that the log gave the same
+ * recorded id are selected and deselected together, and their instances share one entry of the
+ * receivers. A name can only be selected once the list holds it, and ResetPlaybackSelection empties
+ * the list and every id set together.
  */
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kestrav/clients/client_manager.h"
+#include "kestrav/clients/slot_map.h"
 #include "kestrav/host/memory/try.h"
 
 // The playback side of the registry: a log names its clients by the ids they had when it was
@@ -18,6 +23,35 @@
 namespace {
 
 using Lock = Thread::ScopedLock<Thread::CritSec>;
+using PlaybackList = SlotMap<String, std::uint16_t>;
+
+// A dictionary may give several names the same recorded id. Playback asks for each record only
+// whether its recorded id is selected, so such names cannot be selected one by one: whatever
+// happens to the selection of one of them happens to all.
+
+// Calls `visit(stringId)` for every entry of `list` that has `recordedId`, in slot order.
+template <class Visit>
+void ForEachWithRecordedId(const PlaybackList& list, std::uint16_t recordedId, Visit&& visit) {
+  list.ForEach([&](const String& string_id, const std::uint16_t& id) {
+    if (id == recordedId) visit(string_id);
+    return true;
+  });
+}
+
+// Makes `instances` receive the records of `recordedId`, behind the instances that do so already.
+// false: memory is short and `receivers` is unchanged.
+[[nodiscard]] bool AddReceivers(Receivers& receivers, std::uint16_t recordedId,
+                                std::vector<IClient*>&& instances) {
+  const auto found = receivers.find(recordedId);
+  return Memory::Try([&] {
+    if (found == receivers.end()) {
+      receivers.emplace(recordedId, std::move(instances));
+    } else {
+      std::vector<IClient*>& present = found->second;
+      present.insert(present.end(), instances.begin(), instances.end());
+    }
+  });
+}
 
 }  // namespace
 
@@ -69,9 +103,12 @@
   Lock lock(lock_);
   const std::uint16_t* const recorded_id = playback_list_.Find(stringId);
   if (recorded_id == nullptr) return false;
-  // The present id goes to playback_client_ids_, which IsPlaybackSelectionEmpty checks, and the
-  // recorded id goes to playback_dictionary_ids_, which the selection queries check.
-  playback_client_ids_.Add(GetDictonaryId(stringId));
+  // The present ids go to playback_client_ids_, which IsPlaybackSelectionEmpty checks, and the
+  // recorded id goes to playback_dictionary_ids_, which the selection queries check. The recorded
+  // id selects every name that is listed with it, so the present id of each of them is added.
+  ForEachWithRecordedId(playback_list_, *recorded_id, [&](const String& listed_id) {
+    playback_client_ids_.Add(GetDictonaryId(listed_id));
+  });
   playback_dictionary_ids_.Add(*recorded_id);
   return true;
 }
@@ -79,7 +116,8 @@
 bool ClientManager::IsSelectedForPlayback(const String& stringId) const {
   Lock lock(lock_);
   const std::uint16_t* const recorded_id = playback_list_.Find(stringId);
-  // Selected means the name is listed and SelectForPlayback has added its recorded id.
+  // Selected means the name is listed and SelectForPlayback has added its recorded id, be it for
+  // this name or for another one that shares the recorded id.
   return recorded_id != nullptr && playback_dictionary_ids_.Contains(*recorded_id);
 }
 
@@ -106,6 +144,12 @@
   // The recorded id is taken out of the selection before the entry is erased, because Erase resets
   // the slot that `recorded_id` points into.
   playback_dictionary_ids_.Remove(*recorded_id);
+  // The recorded id goes even when other names share it, because a running playback may still hold
+  // the instances of `stringId` under it. The other names are then not selected any more either, so
+  // their present ids go too. The present id of `stringId` itself is not touched here.
+  ForEachWithRecordedId(playback_list_, *recorded_id, [&](const String& listed_id) {
+    if (listed_id != stringId) playback_client_ids_.Remove(GetDictonaryId(listed_id));
+  });
   return playback_list_.Erase(stringId);
 }
 
@@ -148,18 +192,17 @@
     // Entries that are listed but not selected are skipped and do not stop the walk.
     if (!playback_dictionary_ids_.Contains(id)) return true;
     std::vector<IClient*> instances;
-    bool inserted = false;
     // A selected entry with no playback instance left ends the walk, and the whole call then
     // answers false.
     if (!GetPlaybackInstances(key, instances)) {
       offsetDataIds.Remove(id);  // which another entry of the same recorded id may have set
       return false;
     }
-    // The first instance decides for the whole recorded id whether offset data is sent.
-    if (Ask(instances.front(), &IClient::AcceptsPlaybackOffsetData)) offsetDataIds.Add(id);
-    const bool stored =
-        Memory::Try([&] { inserted = receivers.emplace(id, std::move(instances)).second; });
-    if (stored && inserted) return true;
+    // The first instance decides for the whole recorded id whether offset data is sent. An entry
+    // that shares the recorded id of an earlier one is therefore not asked.
+    const bool first = !receivers.contains(id);
+    if (first && Ask(instances.front(), &IClient::AcceptsPlaybackOffsetData)) offsetDataIds.Add(id);
+    if (AddReceivers(receivers, id, std::move(instances))) return true;
     offsetDataIds.Remove(id);
     return false;
   });
